The tests of the themes folder and the Themes dialog's list change XDG_DATA_HOME by hand, so a test that stops early leaves the variable pointing at a deleted scratch folder for later tests. They also leave gaps. Make the variable return to its earlier value however a test ends, and cover themes of the same name in both folders, the images a listed theme shows, a chosen theme that is deleted, empty listings, and where the themes folder is created or cannot be. Keep the existing checks. These cases may form their own suite.

Three tests repeat the same handling of XDG_DATA_HOME: read the old value with std::getenv, copy it into saved, call setenv with a path inside the scratch folder, and at the end either set the saved value again or call unsetenv. The restoring lines are ordinary statements at the bottom of each test body, so they run only if execution gets that far.

In ListsTheUsersThemesThenTheInstalledOnes execution can stop sooner. It contains ASSERT_EQ(beside.size(), 1u) after the variable is changed, and a failing ASSERT returns from the test function at once. The calls to fs::create_directories can also throw, which leaves the function in the same way. The restoring lines are skipped in both cases, while ScratchFolder's destructor still removes the folder.

Take a run started with XDG_DATA_HOME set to /srv/data. If that assertion fails today, the process continues with the variable set to the scratch path plus /data, a folder that no longer exists. Any later test in the same process that reads the variable then works from a dead path, and one real failure may look like several. With the restoring done by a destructor, the same failure puts /srv/data back. If the variable was unset before, it becomes unset again and not an empty string.

I therefore want a small class, ScopedDataHome, that saves the value in its constructor and restores it in its destructor. It holds a std::optional<std::string>, because unset and empty are different states and the present code already treats them differently through the old pointer. Copying is deleted, since two owners would restore the value twice.

I could instead turn the assertion into an EXPECT, so that the function always reaches its last lines. That is worse: the following lines index beside[0], so continuing after a wrong size would read past the end of the vector. It would also do nothing about exceptions. The assertion is right as it stands, and the cleanup is what has to move.

The three tests also build similar folder trees from the same strings, so I put the shared part in a fixture, ThemeFolderTest, derived from ThemeTest. It holds data_home, user_themes, prefix and installed_themes as constants, and ScopedDataHome as a member. The scratch folder belongs to the base class, so it is constructed before these members use its path and destroyed after the variable is restored. The three tests move to this suite, which means a run that filters on the suite name ThemeTest no longer selects them. The tests that only need a theme folder stay where they are.

Setting the variable for the whole fixture changes one detail of ThemesLiveBesideAWritableProgramElseInTheUserData. Its first check, that a writable folder gives folder.path() + "/themes", now runs with XDG_DATA_HOME already redirected. This makes the check slightly stronger, because the data folder is available and the program's own folder must still win. The expected values are otherwise the same paths under shorter names.

With the setup shared, the missing cases become cheap. The first is the listing with several themes on each side. The present test has one user theme and one installed theme, so it cannot tell what happens when both folders contain a theme of the same name. ListThemes is documented as the user's themes followed by the installed ones, with only files and missing folders left out, so two folders called Dark must give two entries. The order within each group is whatever the folder listing returns, so I compare names as a std::set and check only that the first two entries are the writable ones and the other three are read-only.

For that input, the user folder has Dark and Mine, and the installed folder has Dark, Light and Plain. The list must have five entries, with read_only false at indexes 0 and 1 and true from index 2 on. Each path must be its own folder plus the name. I also create a folder Old inside Mine, because a folder within a theme is not a folder of the themes folder and must not raise the count to six.

Next, a listed path should actually work as CurrentThemePath, which is what the dialog's list is for. I write a NOTE image of one colour into each of the two Dark themes, Rgb(10, 20, 30) for the user's and Rgb(200, 180, 160) for the installed one, and apply each entry in turn. If the two paths were mixed up, the pixels in skin[SKIN_NOTE] would differ from the expected image. A matching name alone could not reveal that. RecordingHost counts the button reloads, so two applications must give a count of 2.

The opposite case is a chosen theme that disappears. After its folder is removed, the list must be empty, DropMissingThemePath must clear the path, and ApplyTheme must bring back the built-in NOTE. For the start-up check itself I add two inputs beside the existing "/gone" path: an empty path, which stays empty, and a path naming a plain file, which must be cleared because only an existing folder counts.

CreateThemesFolder is called only once today, for a program folder that does not exist. I add a portable program, where the folder must appear beside it and the data folder must not, and an installed one, where it must appear in the user's data and nothing may be left in bin or among the installed themes. A second call must also succeed and keep a file already there, since the function reports whether the folder exists afterwards. For the false result, I place a plain file where the data folder should be. No folder can exist below a file, so this is reliable even for the superuser, unlike a test that removes write permission.

One row fits into the existing table of InstalledProgramKeepsThemesOutOfItsPrefix. The present rows vary the spelling of bin, use a bin without share/kantiva, and use the prefix itself. None uses another folder directly beside share. With prefix + "/games", InstallPrefixOf must return an empty string because the folder is not called bin, and ThemesFolder must give prefix + "/games/themes". This row would catch an implementation that looked only for share/kantiva next to the program's folder.

I leave out the default under the home directory when XDG_DATA_HOME is unset. How the program finds the home directory still has to be checked, and a test that guessed it could touch the real folder of whoever runs it. The new expectations rest on the documented behaviour in the theme and path headers, so I expect them to hold without any change to the program. The only new headers are optional and set from the standard library.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 
  private:
   std::string path_;
+};
+
+// Points XDG_DATA_HOME at a folder and puts the earlier state back, set or
+// unset, however the test ends: a failed ASSERT leaves the test at once.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& path) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 PixelBuffer Checker(int32_t w, int32_t h) {
@@ -197,6 +218,49 @@
   ScratchFolder folder;
 };
 
+// Where themes live: the user's data folder, an installed program and a
+// portable one, all inside the scratch folder. None exists until a test makes it.
+class ThemeFolderTest : public ThemeTest {
+ protected:
+  // Installs the program under prefix; returns the folder of its executable.
+  std::string InstallProgram() {
+    fs::create_directories(prefix + "/bin");
+    fs::create_directories(installed_themes);
+    return prefix + "/bin";
+  }
+
+  // A writable folder that belongs to no installation.
+  std::string MakePortableProgram() {
+    const std::string path = folder.path() + "/portable";
+    fs::create_directories(path);
+    return path;
+  }
+
+  // Makes a theme whose "NOTE" is one colour all over; returns that image.
+  static PixelBuffer MakeTheme(const std::string& path, uint32_t colour) {
+    fs::create_directories(path);
+    PixelBuffer note(NOTE_WIDTH_PX, NOTE_HEIGHT_PX, colour);
+    EXPECT_TRUE(WriteBmpFile(ThemeImagePath(path, "NOTE"), note));
+    return note;
+  }
+
+  // The names of the user's or of the installed themes in a list; a set, as
+  // their order is whatever the folder listing returns.
+  static std::set<std::string> NamesOf(const std::vector<ThemeEntry>& themes, bool read_only) {
+    std::set<std::string> names;
+    for (const ThemeEntry& theme : themes) {
+      if (theme.read_only == read_only) names.insert(theme.name);
+    }
+    return names;
+  }
+
+  const std::string data_home = folder.path() + "/data";
+  const std::string user_themes = data_home + "/kantiva/themes";
+  const std::string prefix = folder.path() + "/usr";
+  const std::string installed_themes = prefix + "/share/kantiva/themes";
+  ScopedDataHome scoped_data_home{data_home};
+};
+
 TEST_F(ThemeTest, AThemeReplacesOnlyTheImagesItHas) {
   const PixelBuffer own_note = Checker(NOTE_WIDTH_PX, NOTE_HEIGHT_PX);
   ASSERT_TRUE(WriteBmpFile(ThemeImagePath(folder.path(), "NOTE"), own_note));
@@ -285,6 +349,14 @@
 }
 
 TEST_F(ThemeTest, MissingThemeFolderIsDroppedAtStartUp) {
+  CurrentThemePath.clear();
+  DropMissingThemePath();
+  EXPECT_EQ(CurrentThemePath, "");
+  // A plain file is no theme folder.
+  std::ofstream(folder.path() + "/file") << "not a theme";
+  CurrentThemePath = folder.path() + "/file";
+  DropMissingThemePath();
+  EXPECT_EQ(CurrentThemePath, "");
   CurrentThemePath = folder.path() + "/gone";
   DropMissingThemePath();
   EXPECT_EQ(CurrentThemePath, "");
@@ -293,31 +365,46 @@
   EXPECT_EQ(CurrentThemePath, folder.path());
 }
 
-TEST_F(ThemeTest, ThemesLiveBesideAWritableProgramElseInTheUserData) {
+TEST_F(ThemeFolderTest, ThemesLiveBesideAWritableProgramElseInTheUserData) {
   EXPECT_EQ(ThemesFolder(folder.path()), folder.path() + "/themes");
   // A folder the program cannot write to (here: one that does not exist).
   const std::string locked = folder.path() + "/read-only-install";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1);
-  EXPECT_EQ(ThemesFolder(locked), folder.path() + "/data/kantiva/themes");
+  EXPECT_EQ(ThemesFolder(locked), user_themes);
   EXPECT_TRUE(CreateThemesFolder(locked));
-  EXPECT_TRUE(fs::is_directory(folder.path() + "/data/kantiva/themes"));
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(fs::is_directory(user_themes));
+}
+
+// A portable program's themes folder is made beside it, an installed one's in
+// the user's data; a folder that is already there is kept with what it holds.
+TEST_F(ThemeFolderTest, CreatesTheThemesFolderInItsOnePlace) {
+  const std::string portable = MakePortableProgram();
+  EXPECT_TRUE(CreateThemesFolder(portable));
+  EXPECT_TRUE(fs::is_directory(portable + "/themes"));
+  EXPECT_FALSE(fs::exists(data_home));
+  std::ofstream(portable + "/themes/notes.txt") << "keep me";
+  EXPECT_TRUE(CreateThemesFolder(portable));
+  EXPECT_TRUE(fs::exists(portable + "/themes/notes.txt"));
+
+  const std::string installed = InstallProgram();
+  EXPECT_TRUE(CreateThemesFolder(installed));
+  EXPECT_TRUE(fs::is_directory(user_themes));
+  EXPECT_FALSE(fs::exists(installed + "/themes"));
+  EXPECT_TRUE(fs::is_empty(installed_themes));
+}
+
+TEST_F(ThemeFolderTest, SaysWhenTheThemesFolderCannotBeMade) {
+  const std::string installed = InstallProgram();
+  std::ofstream(data_home) << "not a folder";  // stops even the superuser
+  EXPECT_FALSE(CreateThemesFolder(installed));
+  EXPECT_TRUE(fs::is_regular_file(data_home));
 }
 
 // An installed program's folder may be writable (the superuser runs it), yet
 // its themes go to the user's data folder and its own come read-only.
-TEST_F(ThemeTest, InstalledProgramKeepsThemesOutOfItsPrefix) {
-  const std::string prefix = folder.path() + "/usr";
-  fs::create_directories(prefix + "/bin");
-  fs::create_directories(prefix + "/share/kantiva/themes");
+TEST_F(ThemeFolderTest, InstalledProgramKeepsThemesOutOfItsPrefix) {
+  InstallProgram();
+  fs::create_directories(prefix + "/games");  // beside share/kantiva, but not "bin"
   fs::create_directories(folder.path() + "/build/bin");  // "bin" without share/kantiva
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1);
-  const std::string user_themes = folder.path() + "/data/kantiva/themes";
   struct Case {
     std::string exe_folder, prefix, installed_themes, themes;
   } cases[] = {
@@ -326,6 +413,7 @@
       {prefix + "/./bin", prefix, prefix + "/share/kantiva/themes", user_themes},
       {folder.path() + "/build/bin", "", "", folder.path() + "/build/bin/themes"},
       {prefix, "", "", prefix + "/themes"},
+      {prefix + "/games", "", "", prefix + "/games/themes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe_folder);
@@ -334,21 +422,14 @@
     EXPECT_EQ(KeepsFilesBesideProgram(c.exe_folder), c.prefix.empty());
     EXPECT_EQ(ThemesFolder(c.exe_folder), c.themes);
   }
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
 
 // The Themes dialog's list: the user's own themes, which may be changed, then
 // those the installed program brought, read-only; plain files are no themes.
-TEST_F(ThemeTest, ListsTheUsersThemesThenTheInstalledOnes) {
-  const std::string prefix = folder.path() + "/usr";
-  fs::create_directories(prefix + "/bin");
-  fs::create_directories(prefix + "/share/kantiva/themes/Built-in");
-  std::ofstream(prefix + "/share/kantiva/themes/README.txt") << "not a theme";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1);
-  const std::string user_themes = folder.path() + "/data/kantiva/themes";
+TEST_F(ThemeFolderTest, ListsTheUsersThemesThenTheInstalledOnes) {
+  InstallProgram();
+  fs::create_directories(installed_themes + "/Built-in");
+  std::ofstream(installed_themes + "/README.txt") << "not a theme";
   EXPECT_EQ(ListThemes(prefix + "/bin").size(), 1u) << "the user's folder does not exist yet";
   fs::create_directories(user_themes + "/Mine");
   std::ofstream(user_themes + "/notes.txt") << "not a theme";
@@ -367,8 +448,75 @@
   ASSERT_EQ(beside.size(), 1u);
   EXPECT_EQ(beside[0].name, "Beside");
   EXPECT_FALSE(beside[0].read_only);
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+}
+
+// Several themes a side, one name on both: neither hides the other.
+TEST_F(ThemeFolderTest, ListsThemesOfTheSameNameFromBothFolders) {
+  const std::string program = InstallProgram();
+  for (const char* name : {"Dark", "Mine"}) {
+    fs::create_directories(user_themes + "/" + name);
+  }
+  for (const char* name : {"Dark", "Light", "Plain"}) {
+    fs::create_directories(installed_themes + "/" + name);
+  }
+  fs::create_directories(user_themes + "/Mine/Old");  // inside a theme: no theme of its own
+
+  const std::vector<ThemeEntry> themes = ListThemes(program);
+  ASSERT_EQ(themes.size(), 5u);
+  for (size_t i = 0; i < themes.size(); ++i) {
+    SCOPED_TRACE(themes[i].path);
+    EXPECT_EQ(themes[i].read_only, i >= 2);
+    EXPECT_EQ(themes[i].path, (i < 2 ? user_themes : installed_themes) + "/" + themes[i].name);
+  }
+  EXPECT_EQ(NamesOf(themes, false), (std::set<std::string>{"Dark", "Mine"}));
+  EXPECT_EQ(NamesOf(themes, true), (std::set<std::string>{"Dark", "Light", "Plain"}));
+}
+
+TEST_F(ThemeFolderTest, MissingThemesFoldersGiveAnEmptyList) {
+  EXPECT_TRUE(ListThemes(MakePortableProgram()).empty());
+  // Installed, but without any themes of its own.
+  fs::create_directories(prefix + "/bin");
+  fs::create_directories(prefix + "/share/kantiva");
+  EXPECT_EQ(InstallPrefixOf(prefix + "/bin"), prefix);
+  EXPECT_TRUE(ListThemes(prefix + "/bin").empty());
+}
+
+// What the list offers is what the view then shows, also for two themes that
+// differ only in the folder they come from.
+TEST_F(ThemeFolderTest, EachListedThemeShowsItsOwnImages) {
+  const std::string program = InstallProgram();
+  const PixelBuffer own = MakeTheme(user_themes + "/Dark", Rgb(10, 20, 30));
+  const PixelBuffer shipped = MakeTheme(installed_themes + "/Dark", Rgb(200, 180, 160));
+  const std::vector<ThemeEntry> themes = ListThemes(program);
+  ASSERT_EQ(themes.size(), 2u);
+  for (const ThemeEntry& theme : themes) {
+    SCOPED_TRACE(theme.path);
+    CurrentThemePath = theme.path;
+    DropMissingThemePath();
+    ASSERT_EQ(CurrentThemePath, theme.path);
+    ApplyTheme();
+    EXPECT_EQ(skin[SKIN_NOTE].pixels, (theme.read_only ? shipped : own).pixels);
+  }
+  EXPECT_EQ(host.button_reloads, 2);
+}
+
+TEST_F(ThemeFolderTest, ADeletedThemeGivesWayToTheBuiltInImages) {
+  const std::string program = InstallProgram();
+  const PixelBuffer own = MakeTheme(user_themes + "/Mine", Rgb(10, 20, 30));
+  const std::vector<ThemeEntry> themes = ListThemes(program);
+  ASSERT_EQ(themes.size(), 1u);
+  CurrentThemePath = themes[0].path;
+  ApplyTheme();
+  EXPECT_EQ(skin[SKIN_NOTE].pixels, own.pixels);
+
+  fs::remove_all(themes[0].path);
+  EXPECT_TRUE(ListThemes(program).empty());
+  DropMissingThemePath();
+  EXPECT_EQ(CurrentThemePath, "");
+  ApplyTheme();
+  PixelBuffer builtin;
+  ASSERT_TRUE(LoadBuiltinImage("NOTE", builtin));
+  EXPECT_EQ(skin[SKIN_NOTE].pixels, builtin.pixels);
 }
 
 }  // namespace
